The core benchmarks repeat their setup. The store group spells out the same "bind every identifier to 0" loop three times. The two tree evaluation groups each carry their own loop that binds v0 to v9, and each has its own recursive tree builder, with the same splitting and the same operator choice in both. Anyone who adjusts one copy can easily miss another, and then the figures no longer measure comparable work. Please have each of these pieces of setup stated once, with the same trees, variable values, store operations and printed lines as today.

The store group fills a machine in three places: once per thread count before the mixed workload, once inside the timed lambda for `insert_s`, and once for the machine that the lookup measurement reads. All three loops call `vrel::store_of(machine).insert` with a freshly made integer 0 and let the returned `previous` handle go at the end of each iteration. Nothing differs between them except indentation.

The tree groups have the same problem in two forms. `bench_eval` and `bench_borrowed_eval` both build a vector of ten `Let` statements and pass it to `vrel::deduce`. The only difference is that the first binds `i` and the second binds `i + 1`, which is hard to spot inside a nested constructor expression.

The second form is the pair of builders, `balanced` and `over_variables`. Both split `leaves` in half, recurse left and then right, and pick the operator with `kOps[counter % 3]`. They differ only in what they return when `leaves` is 1. `balanced` alternates literals and variable reads, while `over_variables` always reads a variable. A change to the operator table or to the split would have to be made twice, and nothing would complain if it were made once.

I want one function for each of these jobs. For the store, that is `bind_zeros`, which takes the machine and the identifiers. It keeps the direct `insert` call and the named `previous` handle exactly as they are. `Machine::bind` looks like a shorter alternative, but it takes its identifier by value, so each iteration would copy the name even when that copy is not needed. The insert figure would then measure something else, so I leave the store call alone.

One of the three fills is timed, so I check what the extraction does to it. The lambda still constructs a new machine and then performs the same 10,000 inserts, so growth of the tables is still included. At worst there is one extra function call per repetition, spread over 10,000 inserts, and the compiler probably inlines it. That cost is far below what the figure, printed to a tenth of a nanosecond, could show.

For the variables, `bind_variables` takes the first value as a parameter, so the one real difference between the two groups becomes an argument: 0 for `bench_eval` and 1 for `bench_borrowed_eval`. I considered giving both groups the same starting value, which would remove the parameter. That would change the operands of one benchmark for no gain, and a refactor should leave the figures comparable with earlier ones.

I do not merge `bind_variables` with `bind_zeros`, although both bind names in a machine. The first runs `Let` statements through `vrel::deduce`, as a program would, and the second goes straight to the store, which is the thing its group measures. A common function would need a switch between two routes and would hide which one a benchmark takes.

For the trees, `balanced` stays as the only recursive builder and receives the leaf maker as a parameter. A plain function pointer, `vrel::Expr (*leaf)(int)`, is enough because neither leaf maker needs any state: each depends only on the leaf's number. A template parameter would also work, but it would instantiate the recursion twice for no benefit. An indirect call per leaf does not matter here, because both trees are built before the measured loops begin. A boolean flag would be shorter still, yet a call such as `balanced(500, counter, true)` says nothing to its reader.

The two leaf makers are `variable`, which reads `v` followed by the number modulo ten, and `literal_or_variable`, which gives a literal for an even number and defers to `variable` for an odd one. A small `literal` function serves the latter, the bindings and the 0 on the right of the comparison in `bench_eval`. The count of ten becomes `kVariables`, shared by the binding loop and the modulo. Those two have to agree, because a tree that reads a name that was never bound ends in a fatal error.

The order in which `counter` advances is the detail that must survive. Each leaf consumes one number, the left subtree is finished before the right one starts, and the operator is chosen after both, from the counter's value at that moment. I keep the two recursive calls as separate statements, since passing them directly as arguments to `binary_op` would leave their order to the compiler. The leaf case increments once, through `leaf(counter++)`, just as both present versions do.

A three-leaf tree shows that nothing moves. Today `over_variables(3, counter)` with `counter` at 0 makes v0 on the left, then v1 and v2 on the right. The counter is 3 by the time either operator is chosen, so both are `Add` and the tree is v0 + (v1 + v2). With `variable` as the leaf maker, the shared builder takes the same steps and gives the same tree. Under the bindings of the borrowed group, where v0, v1 and v2 are 1, 2 and 3, it evaluates to 6 in both forms.

The same size under the mixed leaves gives 0 + (v1 + 2) today: leaf 0 is the literal 0, leaf 1 reads v1, and leaf 2 is the literal 2. `literal_or_variable` returns exactly these for 0, 1 and 2. Under the bindings of `bench_eval`, where v1 is 1, the sum is 3 before and after. For a larger number such as 13, the current code reads v3, and `variable` does too, since 13 modulo 10 is 3.

Some comments have to follow the code. The description of the 1,000-node tree now sits above `balanced`, but the shared builder also makes the 199-node tree, so the description belongs beside the call with 500 leaves. The formula of 2 * `leaves` - 1 nodes, at present attached to `over_variables`, is true of the builder in general and moves there. The comparison in `bench_eval` remains outside the builder, as it is now.

There is no behaviour here that calls for a new unit test. What deserves checking is that the program still builds without new warnings and that the store, eval and borrowed groups still print their lines with the same wording. A temporary comparison of the old and new trees for a few leaf counts, including 1, 3, 100 and 500, would settle that the shapes are identical. The figures themselves should stay within the usual noise of the machine, and a clear shift in the insert line would be the one sign worth investigating.

@@ -59,15 +59,20 @@
   if (sink == 42) std::puts("");
 }
 
+// Binds each of `ids` to the integer 0, directly in the machine's store.
+void bind_zeros(const vrel::Machine& machine, const std::vector<vrel::Identifier>& ids) {
+  for (const auto& id : ids) {
+    vrel::SharedValue previous =
+        vrel::store_of(machine).insert(id, vrel::SharedValue::make(vrel::Value::integer(0)));
+  }
+}
+
 void bench_store() {
   const auto ids = identifiers(10'000);
   constexpr std::size_t kOps = 2'000'000;
   for (int threads : {1, 2}) {
     vrel::Machine machine;
-    for (const auto& id : ids) {
-      vrel::SharedValue previous =
-          vrel::store_of(machine).insert(id, vrel::SharedValue::make(vrel::Value::integer(0)));
-    }
+    bind_zeros(machine, ids);
     const double s = best_seconds(3, [&] {
       std::vector<std::thread> pool;
       for (int t = 0; t < threads; ++t) {
@@ -81,17 +86,11 @@
   // Pure inserts into fresh machines (growth included) and pure lookups.
   const double insert_s = best_seconds(3, [&] {
     vrel::Machine machine;
-    for (const auto& id : ids) {
-      vrel::SharedValue previous =
-          vrel::store_of(machine).insert(id, vrel::SharedValue::make(vrel::Value::integer(0)));
-    }
+    bind_zeros(machine, ids);
   });
   std::printf("store insert into a new machine: %.1f ns/insert\n", insert_s / ids.size() * 1e9);
   vrel::Machine machine;
-  for (const auto& id : ids) {
-    vrel::SharedValue previous =
-        vrel::store_of(machine).insert(id, vrel::SharedValue::make(vrel::Value::integer(0)));
-  }
+  bind_zeros(machine, ids);
   const double get_s = best_seconds(3, [&] {
     for (int r = 0; r < 100; ++r) {
       for (const auto& id : ids) machine.get(id);
@@ -131,17 +130,32 @@
   return vrel::Identifier::s(std::move(name));
 }
 
-// A 1,000-node tree: 500 leaves joined by 499 operators (+, -, *) into a balanced tree,
-// plus the root's comparison; leaves alternate literals and variable reads.
-vrel::Expr balanced(int leaves, int& counter) {
-  if (leaves == 1) {
-    const int k = counter++;
-    if (k % 2 == 0) return vrel::Expr(vrel::Expr::Literal{vrel::Value::integer(k)});
-    return vrel::Expr(vrel::Expr::Ident{var_name(k % 10)});
-  }
+// How many variables the trees read: v0 to v9.
+constexpr int kVariables = 10;
+
+vrel::Expr literal(int n) { return vrel::Expr(vrel::Expr::Literal{vrel::Value::integer(n)}); }
+
+// Binds v0, v1, ... to `first`, `first` + 1, ... by running a `let` for each.
+void bind_variables(const vrel::Machine& machine, int first) {
+  std::vector<vrel::Statement> init;
+  for (int i = 0; i < kVariables; ++i) {
+    init.emplace_back(vrel::Statement::Let{var_name(i), literal(first + i)});
+  }
+  vrel::deduce(machine, std::move(init));
+}
+
+// Makers of leaf number `k` of a tree: the variables in turn, or literals and variable
+// reads alternating.
+vrel::Expr variable(int k) { return vrel::Expr(vrel::Expr::Ident{var_name(k % kVariables)}); }
+vrel::Expr literal_or_variable(int k) { return k % 2 == 0 ? literal(k) : variable(k); }
+
+// `leaves` leaves joined by +, - and * into a balanced tree: 2 * leaves - 1 nodes. The
+// leaves are made by `leaf` from left to right, numbered on from `counter`.
+vrel::Expr balanced(int leaves, int& counter, vrel::Expr (*leaf)(int)) {
+  if (leaves == 1) return leaf(counter++);
   const int left = leaves / 2;
-  vrel::Expr l = balanced(left, counter);
-  vrel::Expr r = balanced(leaves - left, counter);
+  vrel::Expr l = balanced(left, counter, leaf);
+  vrel::Expr r = balanced(leaves - left, counter, leaf);
   static constexpr vrel::BinaryOperator kOps[] = {
       vrel::BinaryOperator::Add, vrel::BinaryOperator::Sub, vrel::BinaryOperator::Mul};
   return vrel::Expr::binary_op(std::move(l), kOps[counter % 3], std::move(r));
@@ -149,15 +163,11 @@
 
 void bench_eval() {
   vrel::Machine machine;
-  std::vector<vrel::Statement> init;
-  for (int i = 0; i < 10; ++i) {
-    init.emplace_back(vrel::Statement::Let{
-        var_name(i), vrel::Expr(vrel::Expr::Literal{vrel::Value::integer(i)})});
-  }
-  vrel::deduce(machine, std::move(init));
+  bind_variables(machine, 0);
   int counter = 0;
-  const vrel::Expr tree = vrel::Expr::greater_than(
-      balanced(500, counter), vrel::Expr(vrel::Expr::Literal{vrel::Value::integer(0)}));
+  // A 1,000-node tree: 500 leaves joined by 499 operators, plus the root's comparison.
+  const vrel::Expr tree =
+      vrel::Expr::greater_than(balanced(500, counter, literal_or_variable), literal(0));
   constexpr int kRuns = 2'000;
   std::vector<vrel::Expr> copies(kRuns, tree);
   std::size_t sink = 0;
@@ -176,33 +186,16 @@
   if (sink == 42) std::puts("");
 }
 
-// A tree of `leaves` variable reads (names v0..v9 in turn) joined by +, - and * into a
-// balanced tree: 2 * leaves - 1 nodes.
-vrel::Expr over_variables(int leaves, int& counter) {
-  if (leaves == 1) return vrel::Expr(vrel::Expr::Ident{var_name(counter++ % 10)});
-  const int left = leaves / 2;
-  vrel::Expr l = over_variables(left, counter);
-  vrel::Expr r = over_variables(leaves - left, counter);
-  static constexpr vrel::BinaryOperator kOps[] = {
-      vrel::BinaryOperator::Add, vrel::BinaryOperator::Sub, vrel::BinaryOperator::Mul};
-  return vrel::Expr::binary_op(std::move(l), kOps[counter % 3], std::move(r));
-}
-
 // The same statement run again and again against one machine without consuming it, as a
 // host does with a program it keeps: a 199-node arithmetic tree over 10 variables, its
 // result bound to a variable. The figure is per node of the tree.
 void bench_borrowed_eval() {
   vrel::Machine machine;
-  std::vector<vrel::Statement> init;
-  for (int i = 0; i < 10; ++i) {
-    init.emplace_back(vrel::Statement::Let{
-        var_name(i), vrel::Expr(vrel::Expr::Literal{vrel::Value::integer(i + 1)})});
-  }
-  vrel::deduce(machine, std::move(init));
+  bind_variables(machine, 1);
   int counter = 0;
   constexpr int kLeaves = 100;
   const vrel::Statement statement(
-      vrel::Statement::Let{vrel::Identifier::s("result"), over_variables(kLeaves, counter)});
+      vrel::Statement::Let{vrel::Identifier::s("result"), balanced(kLeaves, counter, variable)});
   const vrel::Statement* program[] = {&statement};
   constexpr int kRuns = 20'000;
   const double s = best_seconds(5, [&] {
